Several string table tests can pass while the behaviour they are named for is broken. A text loaded from the file may equal the built-in English one, so a missed key goes unnoticed. The folder case never looks at its error, the append case only counts lines, and repeated keys are only looked up in the spelling of the first. The keyboard and controller wordings of a tip are not tested from a file at all. Please sharpen these cases so that such a fault makes a test fail. The program itself stays as it is.

The string table has a fallback that makes it easy to test badly. When a key is absent from the text, loading fills the field with the English text built into the program. A reader that misses a key therefore produces a plausible value rather than a blank. A test that feeds in ordinary English wording and expects it back may not notice which of the two sources the value came from.

The file-loading test is the clearest case. It writes a byte-order mark directly before `$MainCaption` and then expects the game's own title back. Suppose the mark were not skipped. The first key line would not match, `MainCaption` would take its built-in text, and that text is probably the same title. The check meant to guard the byte-order mark would then pass on a reader that mishandles it.

The same doubt hangs over values such as "How to play" and "Professional", which are natural built-in wordings too. In addition, the file supplies texts for `Options`, `Kids`, `Normal` and `FullScreen_Caption`, yet the checks that follow never compare those fields with what was written. A mistake in filling one of these four fields would go unseen there.

I want input that cannot be confused with the fallback. The texts in the file become artificial ones such as "file title" and "file kids", and each field they feed is compared with its own text. With the byte-order mark fault from above, the present lines probably see the expected title and pass. The new lines expect "file title", receive the built-in title and fail.

Artificial wording alone leaves an assumption about what the built-in texts say. I prefer to state it as a check, so a second table named `builtIn` loads an empty text and therefore holds only the built-in wording. Each field taken from the file must differ from its counterpart there. If somebody later chooses a built-in text equal to the test's wording, the test says so instead of silently becoming weak. Copying the built-in English into the test would be the alternative, but that would tie the test to every wording change.

The last check of that test reads `Kids` through `GetString` and expects an empty result, because loading empties the source. It says nothing about lists. I add the matching lookup of `Exit_Text` through `ListOf`. The file does contain that list, so an empty result really means that the source is gone.

The failure test has a subtler problem. After the missing file, it loads the folder itself with the same `error` string, but it never reads that string. Simply searching it for the folder's path would not help, because the error left by the missing file already contains that path as the beginning of a longer one. The string has to be cleared first, and then the folder's path must appear in it. I only ask for the path there, since the header promises that the file is named, and I leave the exact wording to the check for the missing file.

That test also looks at `Kids` only after the first failure. A folder can behave differently from a missing file, because on some systems it can be opened and only the read fails. I therefore repeat the look at `Kids` after the last failed load, and I check that `Old_Caption`, `New_Text` and the mouse's start tip are still empty. Those fields would receive built-in texts in a load that went ahead with no lines, so they reveal a partial fill well.

For repeated keys, the present checks ask for "Kids" and "New_Text", while the repeat of the list is written `@NEW_TEXT` and holds "two". A lookup that prefers an exact spelling and only then ignores case would return "one" for "New_Text" and pass. Asked for "NEW_TEXT", it would return "two", although the first matching key line should win. The new lines ask in the spelling of the repeats and expect "first" and "one", which exposes that preference.

The append check compares only the size with 4. Starting from one existing line, a `GetList` that put the list in front of "existing", or that changed one of the lines, would still give 4. I compare the complete contents instead: "existing", "  indented", the empty line and "; kept", in that order. Equality covers the count as well, so nothing is loosened. I then ask for a missing key on the same vector and expect 4 lines still, which shows that a miss does not disturb the caller's lines.

The prefix test relies mostly on misses. It expects no list for "Help", but the entry under `$Help` is a single value with no brace after the key. A list lookup that ignored the prefix might find that entry and still return nothing. A better probe is one name under both prefixes. In the new table "Kids" has its list first and its value second, while "Help" has them the other way round. A lookup that ignores the prefix then takes the wrong entry in at least one of the orders. I also read "Help1" and the `Exit_Text` list from the earlier table, so that the misses stand beside proof that these entries are readable.

For tips, the header gives the keys suffixes "_Keys", "_Pad" and "_Touch", with the plain key for the mouse. The existing tips test probably covers a touch wording only, so a wrong keyboard or controller suffix would fall back to the plain wording unnoticed. A separate test gives the start tip four different wordings and expects each kind of input to get its own. The suffixed keys come before the plain one, so a lookup by prefix would hand the mouse the touch text "Tippe." instead of "Klicke.".

The same test gives the select tip a touch wording and no plain one. Touch must read it, while mouse, keys and pad must match the built-in table and not be empty. This pins the case in which a wording for one kind of input exists and must not leak to the others. I keep this in its own test because the existing one depends on the select tip being absent from its text, and mixing the two would cost it that case.

I keep the checks written out field by field rather than looping over pointers to members. It is longer, but a failure then names the field directly, and the neighbouring checks are written the same way. Everything used is already declared by the header or defined in the test's own helpers, so no further include is needed. What remains to be confirmed is only that the sharper expectations hold when the suite runs, and they all follow from what the header promises.

@@ -62,6 +62,16 @@
     EXPECT_EQ(s.GetString("Exit_Text"), "");
     EXPECT_TRUE(ListOf(s, "Help").empty());
     EXPECT_EQ(s.GetString("Missing"), "");
+    // The near misses are readable under their own keys, so the blanks above are true misses.
+    EXPECT_EQ(s.GetString("Help1"), "one");
+    EXPECT_EQ(ListOf(s, "Exit_Text"), Lines{"bye"});
+    // One name under both prefixes makes two entries, whichever of them comes first.
+    const auto both = With({"@Kids", "{", "kids list", "}", "$Kids", "kids value",
+                            "$Help", "help value", "@Help", "{", "help list", "}"});
+    EXPECT_EQ(both.GetString("Kids"), "kids value");
+    EXPECT_EQ(ListOf(both, "Kids"), Lines{"kids list"});
+    EXPECT_EQ(both.GetString("Help"), "help value");
+    EXPECT_EQ(ListOf(both, "Help"), Lines{"help list"});
 }
 
 TEST(StringTable, TheFirstOfTwoEqualKeysWins) {
@@ -70,6 +80,9 @@
                          "@NEW_TEXT", "{", "two", "}"});
     EXPECT_EQ(s.GetString("Kids"), "first");
     EXPECT_EQ(ListOf(s, "New_Text"), Lines{"one"});
+    // Asking in the spelling of the repeats does not prefer them.
+    EXPECT_EQ(s.GetString("kids"), "first");
+    EXPECT_EQ(ListOf(s, "NEW_TEXT"), Lines{"one"});
 }
 
 TEST(StringTable, ListsKeepIndentationEmptyLinesAndCommentsUpToTheTrimmedBrace) {
@@ -77,9 +90,11 @@
     const auto s = With({"@Old_Text", "{", "  indented", "", "; kept", "\t}\t", "after"});
     EXPECT_EQ(ListOf(s, "Old_Text"), (Lines{"  indented", "", "; kept"}));
     Lines appended{"existing"};
-    // One existing line plus three list lines gives 4.
+    // The existing line stays in front, and the three list lines follow in their order.
     s.GetList("Old_Text", appended);
-    EXPECT_EQ(appended.size(), 4u) << "GetList appends";
+    EXPECT_EQ(appended, (Lines{"existing", "  indented", "", "; kept"})) << "GetList appends";
+    s.GetList("Missing", appended);
+    EXPECT_EQ(appended.size(), 4u) << "a missing key leaves the output alone";
 }
 
 TEST(StringTable, EntriesCutShortByTheEndOfTheFileStopThere) {
@@ -103,11 +118,11 @@
 TEST_F(StringFileTest, LoadFillsEveryFieldAndForgetsTheSource) {
     // A byte-order mark before the first key, as editors write one, is no part of the key.
     std::ofstream(dir_ / "strings.txt", std::ios::binary)
-        << "\xEF\xBB\xBF$MainCaption\r\nVelm Orra\r\n$Options\r\nOptions\r\n"
-           "$HighScores\r\nHall of fame\r\n$Help\r\nHow to play\r\n$Kids\r\nKids\r\n"
-           "$Normal\r\nNormal\r\n$Proff\r\nProfessional\r\n"
-           "$Exit_Caption\r\nLeave?\r\n@Exit_Text\r\n{\r\nReally leave\r\nthe game?\r\n}\r\n"
-           "$FullScreen_Caption\r\nScreen\r\n@FullScreen_Text\r\n{\r\nRestart to apply.\r\n}\r\n";
+        << "\xEF\xBB\xBF$MainCaption\r\nfile title\r\n$Options\r\nfile options\r\n"
+           "$HighScores\r\nfile scores\r\n$Help\r\nfile help\r\n$Kids\r\nfile kids\r\n"
+           "$Normal\r\nfile normal\r\n$Proff\r\nfile proff\r\n"
+           "$Exit_Caption\r\nfile exit\r\n@Exit_Text\r\n{\r\nfile exit one\r\nfile exit two\r\n}\r\n"
+           "$FullScreen_Caption\r\nfile screen\r\n@FullScreen_Text\r\n{\r\nfile text\r\n}\r\n";
     // The file uses CRLF line ends and starts with a UTF-8 byte-order mark.
     TVOStrings s;
     // This stale value must be replaced: the file has no @New_Text, so the built-in text takes its
@@ -115,18 +130,38 @@
     s.New_Text = {"stale"};
     std::string error;
     ASSERT_TRUE(s.LoadFromFile((dir_ / "strings.txt").string(), &error)) << error;
-    EXPECT_EQ(s.MainCaption, "Velm Orra") << "no carriage return left in values";
-    EXPECT_EQ(s.HighScores, "Hall of fame");
-    EXPECT_EQ(s.Help, "How to play");
-    EXPECT_EQ(s.Proff, "Professional");
-    EXPECT_EQ(s.Exit_Caption, "Leave?");
-    EXPECT_EQ(s.Exit_Text, (Lines{"Really leave", "the game?"}));
-    EXPECT_EQ(s.FullScreen_Text, Lines{"Restart to apply."});
+    EXPECT_EQ(s.MainCaption, "file title") << "no carriage return left in values";
+    EXPECT_EQ(s.Options, "file options");
+    EXPECT_EQ(s.HighScores, "file scores");
+    EXPECT_EQ(s.Help, "file help");
+    EXPECT_EQ(s.Kids, "file kids");
+    EXPECT_EQ(s.Normal, "file normal");
+    EXPECT_EQ(s.Proff, "file proff");
+    EXPECT_EQ(s.Exit_Caption, "file exit");
+    EXPECT_EQ(s.Exit_Text, (Lines{"file exit one", "file exit two"}));
+    EXPECT_EQ(s.FullScreen_Caption, "file screen");
+    EXPECT_EQ(s.FullScreen_Text, Lines{"file text"});
+    // A missed key takes its built-in text, so the checks above only mean something while the
+    // file's texts differ from the built-in ones.
+    TVOStrings builtIn;
+    builtIn.LoadFromText("");
+    EXPECT_NE(s.MainCaption, builtIn.MainCaption);
+    EXPECT_NE(s.Options, builtIn.Options);
+    EXPECT_NE(s.HighScores, builtIn.HighScores);
+    EXPECT_NE(s.Help, builtIn.Help);
+    EXPECT_NE(s.Kids, builtIn.Kids);
+    EXPECT_NE(s.Normal, builtIn.Normal);
+    EXPECT_NE(s.Proff, builtIn.Proff);
+    EXPECT_NE(s.Exit_Caption, builtIn.Exit_Caption);
+    EXPECT_NE(s.Exit_Text, builtIn.Exit_Text);
+    EXPECT_NE(s.FullScreen_Caption, builtIn.FullScreen_Caption);
+    EXPECT_NE(s.FullScreen_Text, builtIn.FullScreen_Text);
     // Keys the file lacks take the English texts built into the program, never blanks.
     EXPECT_EQ(s.New_Text,
               (Lines{"The game in progress will be lost.", "", "Start a new one anyway?"}));
     EXPECT_EQ(s.Old_Caption, "Welcome back!");
     EXPECT_EQ(s.GetString("Kids"), "") << "the source is emptied after loading";
+    EXPECT_TRUE(ListOf(s, "Exit_Text").empty()) << "its lists are gone as well";
 }
 
 TEST_F(StringFileTest, AMissingOrUnreadableFileFailsWithItsNameAndFillsNothing) {
@@ -139,8 +174,16 @@
     EXPECT_EQ(error, missing + ": cannot read the string table");
     // A failed load leaves earlier field values as they were.
     EXPECT_EQ(s.Kids, "before");
+    // The missing file's path begins with the folder's, so its error must not be left over here.
+    error.clear();
     EXPECT_FALSE(s.LoadFromFile(dir_.string(), &error)) << "a folder is not a file";
+    EXPECT_NE(error.find(dir_.string()), std::string::npos) << "error: " << error;
     EXPECT_FALSE(s.LoadFromFile(missing)) << "the error text is optional";
+    // No failure filled anything, not even with the built-in texts.
+    EXPECT_EQ(s.Kids, "before");
+    EXPECT_EQ(s.Old_Caption, "");
+    EXPECT_TRUE(s.New_Text.empty());
+    EXPECT_EQ(s.TipsFor(TInputKind::Mouse)[tipStart], "");
 }
 
 // A tip is worded for the input last used: the file's own wording for it; a file without one
@@ -163,3 +206,23 @@
     EXPECT_EQ(s.TipsFor(TInputKind::Touch)[tipBomb], s.TipsFor(TInputKind::Mouse)[tipBomb]);
     EXPECT_FALSE(s.TipsFor(TInputKind::Touch)[tipBomb].empty());
 }
+
+TEST(StringTable, EachKindOfInputReadsItsOwnWordingOfATip) {
+    TVOStrings s;
+    // The suffixed keys come before the plain one, so the mouse must not settle for one of them.
+    s.LoadFromText("$Tip_Start_Touch\nTippe.\n$Tip_Start_Pad\nKnopf A.\n"
+                   "$Tip_Start_Keys\nPfeiltasten.\n$Tip_Start\nKlicke.\n"
+                   "$Tip_Select_Touch\nTippe daneben.\n");
+    EXPECT_EQ(s.TipsFor(TInputKind::Mouse)[tipStart], "Klicke.");
+    EXPECT_EQ(s.TipsFor(TInputKind::Keys)[tipStart], "Pfeiltasten.");
+    EXPECT_EQ(s.TipsFor(TInputKind::Pad)[tipStart], "Knopf A.");
+    EXPECT_EQ(s.TipsFor(TInputKind::Touch)[tipStart], "Tippe.");
+    // The select tip has a touch wording and no plain one: the other kinds take the built-in text.
+    EXPECT_EQ(s.TipsFor(TInputKind::Touch)[tipSelect], "Tippe daneben.");
+    TVOStrings builtIn;
+    builtIn.LoadFromText("");
+    for (const TInputKind kind : {TInputKind::Mouse, TInputKind::Keys, TInputKind::Pad}) {
+        EXPECT_EQ(s.TipsFor(kind)[tipSelect], builtIn.TipsFor(kind)[tipSelect]);
+        EXPECT_FALSE(s.TipsFor(kind)[tipSelect].empty());
+    }
+}
